`models --download` should be usable for files of several gigabytes. Today it takes exactly one file name, prints one status text at the start and one at the end, and Ctrl-C kills the program in mid-transfer.

I want to name several catalogue files in one command and have them fetched in turn, with a wrong name refused before anything is downloaded. On a terminal, the percentage done should be visible while a file arrives. Ctrl-C should stop the command cleanly, leave no partial file behind and exit with status 1. Files already fetched must stay usable, and one failure should not prevent the others.

The `models` command has two halves: a listing when there are no arguments, and a download when the first argument is `--download`. The download half tests `ctx.args.size() != 2`, checks one name against `DownloadableModel::catalog()`, starts a local `Downloader`, then loops on `nextEmission(&downloader, &Downloader::isDownloadingChanged)` until `outcome` is set. That is enough for a small file, but it is a poor way to wait for a whisper model.

The first weakness is the silence. The code prints `downloader.statusText()` right after `start` and once more after the loop, and nothing in between. `Downloader` already publishes `progressChanged`, but nobody connects to it here. The information exists and the command simply does not show it.

The second weakness is the interrupt. `followRun` creates a `CancelOnInterrupt`, whose role is to turn Ctrl-C, SIGTERM and SIGHUP into a cancel action. The download path creates none, so the signal ends the process and no destructor runs. `Downloader` streams into a temporary file beside the destination and removes it when it is destroyed during a transfer, so a killed process probably leaves a large partial file in the models folder.

The third is the single name. With `models --download A B`, `ctx.args.size()` is 3, so the command answers with the usage and downloads nothing. The user has to wait for the first file before asking for the second. Under the new test, `ctx.args.size() < 2`, the same line passes and `ctx.args.mid(1)` gives the two names. `models --download` alone still has size 1 and still gets the usage.

For the names I follow the rule that `idsOf` already applies to queue paths: check every argument, report each wrong one, and return nothing if any is wrong. If A is in the catalogue and B is not, the message `Modèle inconnu du catalogue : B` appears, the status is `badUsage`, and A is not fetched. Starting a long transfer only to refuse the second name afterwards would be worse. A name given twice is kept once, because `Downloader` replaces the file at the destination and a second pass would only repeat the same transfer.

The interrupt is the delicate part, because `Downloader` declares no cancel method. Calling `start` again would abort the current transfer, but only by launching another one, which makes no sense here. Its destructor is the right tool: it drops the transfer and the temporary file without calling the completion. So the cancel action only has to make the coroutine leave `downloadModels`, and the local `Downloader` does the cleanup as it goes out of scope.

The coroutine still has to wake up for that. It is suspended on `isDownloadingChanged`, and setting a flag does not resume it. I could wait on `progressChanged` instead and look at the flag each time, but on a stalled connection Ctrl-C would then do nothing until the stall timeout of 60000 ms. Instead the interrupt action sets `interrupted` and emits `isDownloadingChanged` again with the current value. Only this function knows the local downloader, so no other listener can be misled by the repeated signal.

`nextEmission` uses a queued connection, so the coroutine resumes after the interrupt handler has returned. This matters because resuming leads to the destruction of the `CancelOnInterrupt` object itself, which must not happen inside its own callback. It also covers the case where the transfer finishes and the signal arrives at nearly the same time: only the first emission resumes the wait, and the loop then reads both `outcome` and `interrupted`. If `outcome` is set, the file is treated as finished, and `interrupted` is checked afterwards so that no further file starts.

For the display I considered `ProgressLine`, which `followRun` uses, but its constructor takes the `Transcriber` and it draws the engine's own work, not a separate `Downloader`. A small local class, `DownloadLine`, is simpler. It redraws one line with the file name and a whole percentage, and only when that percentage changes. With a progress of 0.424 it writes 42 %, and a following value of 0.429 writes nothing. I take `progress` to be a fraction between 0 and 1, which its name and the 0 default suggest; that should be checked in `Downloader`. Values outside that range are clamped.

The percentage must not mix with the status texts. `start` may emit a progress value while it resets, before the opening status text is printed. `DownloadLine` therefore draws only between `follow`, called after that text, and `stop`, called before the closing one. When standard error is not a terminal it draws nothing, so a single download redirected to a file still gives just the two status texts. When several files are requested, a line such as `A (1/2)` precedes each one, because a failure text may not say which file it is about.

A failure no longer ends the function at once. If A fails and B succeeds, B is on disk, the model list is rescanned, and the status is `someFailed`. The code counts the successes and returns `success` only when the count equals the number of names. For one name this gives the present results: 0 on success, 1 on failure, and no rescan after a failure.

The choice of the model in use moves inside the loop, right after each success, still guarded by `modelPath` being empty. With A and B on a fresh installation, A becomes the model in use and B leaves the setting alone. If the user interrupts B, A has already been adopted and the rescan still happens, so the work done before Ctrl-C counts. If A fails, B is the first one downloaded and takes the role.

The lifetimes need care. The completion lambda refers to `outcome`, which is local to one turn of the loop, while the downloader outlives it. After an interrupt the loop breaks and the function ends without another suspension, and the destructor does not call the completion, so the dangling reference is never used. `DownloadLine` is declared after the downloader and owns a context object for its connection, so the connection is gone before the downloader is.

Tests should point the model base address at a local server. They should pin down two names giving two files and status 0, a missing file followed by a good one giving status 1 with the good one present, and an unknown name beside a known one giving status 2 with no file created. A slow response interrupted by SIGINT should give status 1 and leave neither the destination nor a temporary file. A last one should check that standard error carries no percentage when it is a pipe.

@@ -1,6 +1,9 @@
 // Commands that transcribe: run, retry, force, and the whisper models.
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,7 +22,46 @@
 
 namespace {
 
-// Waits while the automatic first model download runs.
+// The percentage of the model being downloaded, redrawn in place. Draws nothing when standard
+// error is not a terminal.
+class DownloadLine {
+public:
+    DownloadLine(Downloader &downloader, QTextStream &err, bool terminal) : m_err(err), m_terminal(terminal) {
+        QObject::connect(&downloader, &Downloader::progressChanged, &m_context,
+                         [this](double progress) { redraw(progress); });
+    }
+
+    // Draws for this file from now on, until stop().
+    void follow(const QString &filename) {
+        m_filename = filename;
+        m_percent = -1;
+    }
+
+    // Erases the line and draws no more, so that other text can be printed.
+    void stop() {
+        m_filename.clear();
+        if (!m_shown) return;
+        m_err << "\r\x1b[K" << Qt::flush;
+        m_shown = false;
+    }
+
+private:
+    void redraw(double progress) {
+        if (!m_terminal || m_filename.isEmpty()) return;
+        const int percent = int(std::clamp(progress, 0.0, 1.0) * 100);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_err << "\r\x1b[K" << m_filename << " : " << percent << " %" << Qt::flush;
+        m_shown = true;
+    }
+
+    QTextStream &m_err;
+    bool m_terminal;
+    bool m_shown = false;
+    int m_percent = -1;
+    QString m_filename;
+    QObject m_context; // ends the connection with this object
+};
 
 // Queue ids of the given paths; reports the paths that are not queued.
 std::optional<Transcriber::IdSet> idsOf(Context &ctx, const QStringList &paths) {
@@ -46,6 +88,25 @@
     return ids;
 }
 
+// The given catalogue file names, each kept once; reports the names the catalogue does not have.
+std::optional<QStringList> catalogNames(Context &ctx, const QStringList &names) {
+    // As in idsOf, every name is checked and a single wrong one empties the whole result, so
+    // nothing is downloaded before the command line is known to be right.
+    const auto &catalog = DownloadableModel::catalog();
+    QStringList known;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (std::none_of(catalog.begin(), catalog.end(), [&](const auto &m) { return m.filename == name; })) {
+            ctx.err << "Modèle inconnu du catalogue : " << name << Qt::endl;
+            allKnown = false;
+        } else if (!known.contains(name)) {
+            known.append(name);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return known;
+}
+
 // Runs whatever start() began (a download, then a batch, then the correction
 // pass and organization it chains) to its end, with Ctrl-C as the cancel action. The exit
 // status reflects the files' outcome.
@@ -70,6 +131,53 @@
     co_return success;
 }
 
+// Downloads the given catalogue files into the models folder, one after the other. A failure does
+// not keep the next files from being tried; Ctrl-C ends the whole command.
+QCoro::Task<int> downloadModels(Context &ctx, const QStringList filenames) {
+    Transcriber &engine = ctx.engine;
+    Downloader downloader;
+    DownloadLine line(downloader, ctx.err, ::isatty(STDERR_FILENO));
+    bool interrupted = false;
+    // The signal is sent again only to wake the wait below. Leaving this function then destroys
+    // the downloader, which drops the transfer with its temporary file.
+    CancelOnInterrupt interrupt([&] {
+        interrupted = true;
+        emit downloader.isDownloadingChanged(downloader.isDownloading());
+    });
+    int downloaded = 0;
+    for (qsizetype i = 0; i < filenames.size() && !interrupted; ++i) {
+        const QString &filename = filenames.at(i);
+        const QString destination = folders::hestiaDir() + QLatin1Char('/') + filename;
+        if (filenames.size() > 1)
+            ctx.err << filename << " (" << i + 1 << '/' << filenames.size() << ')' << Qt::endl;
+        // The outer optional says whether the download has finished; the inner one holds its
+        // error, and is empty on success.
+        std::optional<std::optional<QString>> outcome;
+        downloader.start(modelDownloadUrl(filename), destination,
+                         [&](std::optional<QString> error) { outcome = error; });
+        ctx.err << downloader.statusText() << Qt::endl;
+        line.follow(filename);
+        while (!outcome && !interrupted) co_await nextEmission(&downloader, &Downloader::isDownloadingChanged);
+        line.stop();
+        if (!outcome) {
+            ctx.err << "Téléchargement interrompu : " << filename << Qt::endl;
+            break;
+        }
+        ctx.err << downloader.statusText() << Qt::endl;
+        if (*outcome) continue;
+        ++downloaded;
+        if (engine.settings().modelPath.isEmpty()) {
+            // The first model downloaded becomes the one in use.
+            ParlivoSettings s = engine.settings();
+            s.modelPath = destination;
+            engine.setSettings(s);
+        }
+    }
+    // Rescans the models so the new files appear in the next listing.
+    if (downloaded > 0) engine.refreshModels();
+    co_return downloaded == filenames.size() ? success : someFailed;
+}
+
 } // namespace
 
 // One action that stops the batch, the correction pass and organization together; watch uses it
@@ -155,34 +263,13 @@
             ctx.out << "  " << m.filename << '\t' << m.label << '\n';
         co_return success;
     }
-    // Beyond the listing, only `models --download FILENAME` is accepted, and the file must be in
-    // the catalogue.
-    if (ctx.args.size() != 2 || ctx.args.first() != QLatin1String("--download")) co_return usage(ctx.err);
-    const QString filename = ctx.args.at(1);
-    const auto &catalog = DownloadableModel::catalog();
-    if (std::none_of(catalog.begin(), catalog.end(), [&](const auto &m) { return m.filename == filename; })) {
-        ctx.err << "Modèle inconnu du catalogue : " << filename << Qt::endl;
-        co_return badUsage;
-    }
-    Downloader downloader;
-    const QString destination = folders::hestiaDir() + QLatin1Char('/') + filename;
-    // The outer optional says whether the download has finished; the inner one holds its error,
-    // and is empty on success.
-    std::optional<std::optional<QString>> outcome;
-    downloader.start(modelDownloadUrl(filename), destination, [&](std::optional<QString> error) { outcome = error; });
-    ctx.err << downloader.statusText() << Qt::endl;
-    while (!outcome) co_await nextEmission(&downloader, &Downloader::isDownloadingChanged);
-    ctx.err << downloader.statusText() << Qt::endl;
-    if (*outcome) co_return someFailed;
-    if (engine.settings().modelPath.isEmpty()) {
-        // The first model downloaded becomes the one in use.
-        ParlivoSettings s = engine.settings();
-        s.modelPath = destination;
-        engine.setSettings(s);
-    }
-    // Rescans the models so the new file appears in the next listing.
-    engine.refreshModels();
-    co_return success;
+    // Beyond the listing, only `models --download FILENAME...` is accepted, and the files must be
+    // in the catalogue.
+    if (ctx.args.size() < 2 || ctx.args.first() != QLatin1String("--download")) co_return usage(ctx.err);
+    const auto filenames = catalogNames(ctx, ctx.args.mid(1));
+    if (!filenames) co_return badUsage;
+    const int code = co_await downloadModels(ctx, *filenames);
+    co_return code;
 }
 
 } // namespace cli
